A long scan on a terminal draws a progress line, but that line is only looked after when the scan runs to its end. If Ctrl+C or a socket error cuts the probe, the half-finished line stays on screen and later output lands behind it. The technician is also not told how far a stopped scan got. While the scan waits between datagrams, the line can show outdated counts too. On scans that show progress, please keep the line current during waits, clear it however the probe ends, and after a stop print how many addresses were probed and how many devices were found.

The progress display in RunScan lives in three loose pieces: the flag ProgressShown, the time LastProgress and the lambda ClearProgress. The OnProgress callback draws the line, OnRefused clears it before a refusal text, and one more ClearProgress call follows the probe. That last call is reached only when ProbeAddresses returns normally, and this is where the trouble starts.

CheckStop calls Cancel.Check, which raises ECancelled, and the comment beside it says that the exception leaves RunScan through the probe. Nothing between the probe and the caller clears the line. A text such as "probed 1200 of 65534 addresses, 3 found, about 12 s left" therefore stays on the terminal without a line end, and whatever is written next, a message or the shell's prompt, begins right behind it.

The numbers in that leftover line are also the only trace of how far the scan got, and they are not reliable. OnProgress returns early when fewer than 250 ms have passed since the last drawing, and it keeps nothing of the counts it was given. The last counts before a stop are therefore usually thrown away, so clearing the line alone would lose the information and leaving it would show an older state.

The same early return causes the second weakness, the outdated line during waits. Take two addresses at 1 datagram a second in 2 rounds: the estimate is 4 seconds, above the 3 second limit, so progress is on. If the first handshake goes out at once, its callback comes within 250 ms of LastProgress and draws nothing. The terminal shows no progress line until the next callback, about a second later. After the last handshake of a round the effect is the same: if its counts were skipped, the older ones stand until something else calls OnProgress.

I want the latest counts kept whether or not they are drawn, and three users of them: the regular drawing, a redraw during waits, and a closing line after a stop. With lambdas this would mean five or six local variables captured by reference in several callbacks. A small class in the anonymous namespace, TScanProgress, holds that state together, and RunScan keeps one object of it. The interval becomes the constant ProgressEvery beside ProgressAfterSeconds.

Update stores the three counts, marks them as pending and calls Tick. Tick draws only when the display is enabled, counts are pending and ProgressEvery has passed. The line is thus still rewritten at most four times a second, and a wait with nothing new to show does not rewrite it at all. FLastDrawn starts at the object's construction, which keeps the first line back for 250 ms as LastProgress does today.

The redraw during waits needs something that runs while no handshake is sent. CheckStop is the natural place, because the scan settings promise that it is called between sends and between receives, at least every 20 ms of a wait. It checks for the stop first and ticks the progress afterwards, so a requested stop does not draw one more progress line before it takes effect. A timer thread would also work, but it would bring locking around the output for no gain.

In the example with two addresses, the first counts are now pending after the first handshake, and the first CheckStop call after 250 ms draws them. On a scan of 65534 addresses at 200 datagrams a second, the callbacks come about every 5 ms, so drawing while sending looks as it does today. Only the pauses differ, because the final counts of a round now appear during the wait that follows it.

For the stop itself I catch ECancelled around ProbeAddresses, call Stopped and rethrow with a bare throw. The caller must still receive ECancelled, since RunScan's contract says so and the exit status probably depends on it. Returning FwuExit::Stopped instead would look simpler, but it would change that contract. If the stop comes when the latest counts are 1200 probed and 3 found, the technician sees "Stopped: probed 1200 of 65534 addresses, 3 found." on a line of its own.

Other exceptions from the probe, such as a std::system_error of the socket, get a second handler that only clears the line and rethrows. A destructor that clears would cover both cases in one place, but it would write during unwinding and could not tell a stop from an error. Two explicit handlers state what each ending shows. The socket's construction stays outside the try block, because no progress has been drawn by then.

The closing line is limited to scans for which ShowProgress is true. That condition requires a terminal, excludes --json and asks for an expected duration above 3 seconds, so pipes and JSON lines get no new text, and a short scan stops as silently as before. The plural "addresses" is safe there: a single address in 2 rounds at 1 datagram a second takes 2 seconds, which is below the limit.

Two limits of the counts are worth knowing. They are those of the latest OnProgress call, so a device that answers during the final wait and is followed by a stop is not in the number found. The addresses of the devices found so far cannot be told either, because ProbeAddresses hands them out only by returning. Collecting them would mean judging the replies a second time in this command, and that decision belongs to the probe.

The order of BeforeWrite, the write and Check has to hold for the new writes. Tick and Stopped contain the pair themselves, while Clear leaves it to its caller, because OnRefused and the code after the probe already have the pair around it. Clear still writes nothing when no line is on screen, so the erase code cannot reach a pipe. A refusal is handled as before: the line is cleared, the refusal text is written, and a later drawing puts the progress back.

A test should use a terminal console and a rate low enough to pass the 3 second limit, request the stop from another thread, and expect ECancelled together with an output that ends in the "Stopped:" line. Before that line the erase code should appear if a progress line was drawn. The same stop without a terminal, and with --json, should produce no such line. For the waits, two addresses at rate 1 should show a progress text with the first probed address before the second handshake is due.

@@ -26,6 +26,8 @@
 
 // A scan expected to take longer shows its progress on a terminal.
 constexpr double ProgressAfterSeconds = 3;
+// The progress line is rewritten no sooner than this after its last drawing.
+constexpr std::chrono::milliseconds ProgressEvery{250};
 
 
 // A text that does not parse ends the command as a usage error, before anything is sent.
@@ -50,6 +52,82 @@
   const std::string Error = "the system refuses to send there: " + Reason.message();
   return Json ? JsonNotProbedLine(Host, Error) : Host + ": not probed, " + Error;
 }
+
+// The progress of the probe on a terminal: one line that is rewritten in place, cleared before
+// other text, and replaced by a closing line when a stop cuts the probe. One that is not enabled
+// writes nothing.
+class TScanProgress {
+public:
+  TScanProgress(std::ostream& Out, TReportOutput& Output, std::size_t Total, int Rate, bool Enabled)
+      : FOut(Out), FOutput(Output), FTotal(Total), FRate(Rate), FEnabled(Enabled)
+  {
+  }
+
+  // Takes the counts after a handshake. They are kept also when it is too early to draw them:
+  // Tick draws them later, and Stopped tells them.
+  void Update(std::size_t Probed, std::size_t Found, std::size_t Left)
+  {
+    FProbed = Probed;
+    FFound = Found;
+    FLeft = Left;
+    FPending = true;
+    Tick();
+  }
+
+  // Draws the counts that are not on screen yet, once ProgressEvery has passed.
+  void Tick()
+  {
+    if (!FEnabled || !FPending)
+      return;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now - FLastDrawn < ProgressEvery)
+      return;
+    FLastDrawn = Now;
+    FPending = false;
+    TReportOutput::BeforeWrite();
+    // The carriage return goes back to the start of the line, and the erase code after the text
+    // removes the tail of a longer one before it. The time left is datagrams over rate: 500 left
+    // at 100 a second are 5 seconds.
+    FOut << "\r" << ScanProgressText(FProbed, FTotal, FFound, static_cast<double>(FLeft) / FRate) << "\x1b[K"
+         << std::flush;
+    FOutput.Check();
+    FOnScreen = true;
+  }
+
+  // Writes nothing unless a progress line is on screen, so no escape codes reach a pipe or the
+  // JSON lines. The caller puts it between BeforeWrite and Check.
+  void Clear()
+  {
+    if (FOnScreen)
+      FOut << "\r\x1b[K" << std::flush;
+    FOnScreen = false;
+  }
+
+  // Says how far the probe was when the stop came, by the counts of the last Update.
+  void Stopped()
+  {
+    if (!FEnabled)
+      return;
+    TReportOutput::BeforeWrite();
+    Clear();
+    FOut << "Stopped: probed " << FProbed << " of " << FTotal << " addresses, " << FFound << " found." << std::endl;
+    FOutput.Check();
+  }
+
+private:
+  std::ostream& FOut;
+  TReportOutput& FOutput;
+  std::size_t FTotal;
+  int FRate;
+  bool FEnabled;
+  std::size_t FProbed = 0;
+  std::size_t FFound = 0;
+  std::size_t FLeft = 0;
+  bool FPending = false;
+  bool FOnScreen = false;
+  // Starting from now keeps the first progress line back for at least ProgressEvery.
+  std::chrono::steady_clock::time_point FLastDrawn = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -106,43 +184,24 @@
     Notes << "Scanning " << Addresses.size() << (Addresses.size() == 1 ? " address" : " addresses") << " at "
           << Settings.Rate << " datagrams a second." << std::endl;
   Output.Check();
-  // Check raises ECancelled, which leaves RunScan through the probe and closes the socket on its
-  // way.
-  Settings.CheckStop = [&Cancel] { Cancel.Check(); };
   // On a terminal, a scan of more than a few seconds shows how far it is, on
   // one line that is rewritten at most four times a second and cleared at
   // its end.
   const bool ShowProgress =
       Console.Terminal && !Options.Json &&
       static_cast<double>(Addresses.size()) * Settings.Rounds / Settings.Rate > ProgressAfterSeconds;
-  bool ProgressShown = false;
-  // Starting from now keeps the first progress line back for at least 250 ms.
-  auto LastProgress = std::chrono::steady_clock::now();
-  // Writes nothing unless a progress line is on screen, so no escape codes reach a pipe or the
-  // JSON lines.
-  const auto ClearProgress = [&] {
-    if (ProgressShown)
-      Console.Out << "\r\x1b[K" << std::flush;
-    ProgressShown = false;
-  };
   // For example, 300 addresses in 2 rounds at 100 datagrams a second take 6 seconds, which is over
   // the 3 second limit.
-  if (ShowProgress)
-    Settings.OnProgress = [&](std::size_t Probed, std::size_t Found, std::size_t Left) {
-      const auto Now = std::chrono::steady_clock::now();
-      if (Now - LastProgress < std::chrono::milliseconds(250))
-        return;
-      LastProgress = Now;
-      TReportOutput::BeforeWrite();
-      // The carriage return goes back to the start of the line, and the erase code after the text
-      // removes the tail of a longer one before it. The time left is datagrams over rate: 500 left
-      // at 100 a second are 5 seconds.
-      Console.Out << "\r" << ScanProgressText(Probed, Addresses.size(), Found,
-                                               static_cast<double>(Left) / Settings.Rate)
-                  << "\x1b[K" << std::flush;
-      Output.Check();
-      ProgressShown = true;
-    };
+  TScanProgress Progress(Console.Out, Output, Addresses.size(), Settings.Rate, ShowProgress);
+  Settings.OnProgress = [&Progress](std::size_t Probed, std::size_t Found, std::size_t Left) {
+    Progress.Update(Probed, Found, Left);
+  };
+  // Check raises ECancelled, which leaves RunScan through the probe and closes the socket on its
+  // way. Without a stop, the waits between datagrams bring the progress line up to date.
+  Settings.CheckStop = [&Cancel, &Progress] {
+    Cancel.Check();
+    Progress.Tick();
+  };
   std::size_t Refused = 0;
   // The count is compared with the number of addresses below, so it has to rise once for each
   // refused address. The progress line is cleared first, or its tail would stay behind the shorter
@@ -150,7 +209,7 @@
   Settings.OnRefused = [&](std::uint32_t Address, const std::error_code& Reason) {
     ++Refused;
     TReportOutput::BeforeWrite();
-    ClearProgress();
+    Progress.Clear();
     Console.Out << RefusedLine(Address, Reason, Options.Json) << std::endl;
     Output.Check();
   };
@@ -158,10 +217,22 @@
   {
     // The inner scope closes the scan's socket before the version queries start.
     TUdpScanSocket Socket;
-    Answered = ProbeAddresses(Addresses, Socket, Settings);
+    try {
+      Answered = ProbeAddresses(Addresses, Socket, Settings);
+    } catch (const ECancelled&) {
+      // The stop is still the caller's to handle.
+      Progress.Stopped();
+      throw;
+    } catch (...) {
+      // What is said of the error must not start behind the progress line.
+      TReportOutput::BeforeWrite();
+      Progress.Clear();
+      Output.Check();
+      throw;
+    }
   }
   TReportOutput::BeforeWrite();
-  ClearProgress();
+  Progress.Clear();
   Output.Check();
   // Tested before the empty answer list, because a scan refused everywhere has no answers either
   // but ends with another status.
